With exact sizes on, opaque art that is one colour along each row, such as a sky's gradient, is held one pixel wide and stretched across as it is drawn. Art that runs the other way, one colour down each column, gets no such treatment and is stretched and held at its full drawn size. Opaque art of that kind should be held one pixel high, at its drawn width when it is rasterised to size, and look the same at that size. Art of a single colour should stay one pixel wide, and see-through art should be held as it is today.

The saving for gradients works in one direction only. `ColumnOfUniformRows` compares each pixel of a row with the first one in that row, and when every row passes, it returns the first column as a surface of its own. `Load` then drops the full surface, sets `wide` to 1 and stretches only the height. A left-to-right gradient fails that test in its first row, so `column` is null, `wide` is `width`, and the art goes through `Stretched` at its full size.

The cost is easy to put in numbers. Take opaque 32-bit art drawn at 1000 x 600 whose colour changes only from left to right. At present the surface handed to `SDL_CreateTextureFromSurface` is 1000 x 600, which is 2,400,000 bytes of pixels, although its 600 rows are identical. With one row kept, it is 1000 x 1, or 4,000 bytes. If the raster does not already have the drawn size, a second surface of 1000 x 600 is also made on the way, and that one becomes 1000 x 1 too.

A sky of the same size that fades from top to bottom shows what has to stay put. Its rows are uniform, so it becomes 1 x 600 today and must still become 1 x 600 afterwards. The rows are therefore tested first, and the columns are looked at only when the rows are not uniform.

That order also settles art of one plain colour, which is uniform both ways. It could be reduced to a single pixel, but today it is held as a column of the drawn height, and something may rely on that size. I keep it a column, because the need here is the missing direction and a 1-pixel-wide column is already small.

I considered copying `ColumnOfUniformRows` into a mirrored function and giving `Load` a second pointer beside `column`. That would duplicate the surface creation, the blit and its error path, and `Load` would have two pointers to free and keep consistent. The two directions differ only in the test and in the rectangle that is copied, so I separate those concerns. `UniformRows` and `UniformColumns` answer the question, `StripOf` picks the direction, and `CutStrip` makes the copy.

The direction has to outlive the cut, because `Load` needs it for the stretch and again for the scale mode. Today the pointer `column` doubles as that flag, even after `surface` has taken it over. A small enum, `Strip`, with `kNone`, `kColumn` and `kRow`, says it directly and avoids a pair of booleans that could both be true.

For the column test, it is enough that every row equals the first row. `std::equal` over `surface->w` pixels does this, and the loop ends at the first row that differs. It must step by `surface->pitch` in bytes, as the row test does, because a surface may have padding after its last pixel. Art that fails both tests costs at most one more read of its pixels, once per load, which seems fair next to the rasterising that has just taken place.

The size guards need care. The present check refuses surfaces that are not 4 bytes per pixel or are less than 2 pixels wide, and `StripOf` keeps both conditions for either direction. A surface one pixel wide is thus left alone as it is now. The row case also needs `surface->h > 1`, since a surface one pixel high equals its own first row trivially and there is nothing to gain from copying it.

Opacity stays a requirement. `Load` now discards a column whose pixels are not all fully opaque, and I move that check into `CutStrip` so that it covers the row as well. Checking only the strip is sufficient, because every other pixel of the surface repeats one in it. A see-through shade therefore keeps its full size in both directions. When the check, the allocation or the blit fails, `CutStrip` returns null, and `Load` must reset `strip` to `kNone`. Otherwise it would stretch a full surface down to one line.

The stretch then needs a target for each side: `wide` is 1 for a column, and a new `high` is 1 for a row. For the 1000 x 600 example, a row cut from a raster 1200 pixels wide has `surface->w` of 1200 against a `wide` of 1000, so it is stretched to 1000 x 1. If the raster is already 1000 wide, nothing is stretched at all. When `stretch` is false, the strip keeps the length that the art was read at, just as a column does.

The nearest scale mode must apply to the row too. Along the repeated direction every sample is the same, so nearest gives the exact pixel, whereas the blend mode and the rest of the texture setup do not depend on the direction. Across the strip, nearest is exact when the drawn width equals the texture's width. If a held row is drawn at another width for a while, its colour steps may shift by a pixel, which is the same compromise that columns already make with their height.

There is a trade in drawing speed. A full-size texture can probably be copied row by row, while a strip goes through a scaled draw. The code already accepts this for columns in return for memory, and I see no reason to judge the other direction differently. The change is confined to `exactSizes_`, so a cache without exact sizes still gets `Strip::kNone` and full textures.

Callers pass a name and a drawn size and receive a texture with its opacity and opaque area, so none of them has to ask for anything new. What they can notice is a texture one pixel high. Any code that works out a source rectangle from the texture's size already has to cope with a width of 1, but whether it copes equally with a height of 1 still has to be checked, in particular where only part of an image is drawn.

A test should use opaque art with a horizontal gradient, ask for it at an exact size with exact sizes on, and expect a texture of the drawn width and height 1 that reports itself opaque. Reading back the drawn pixels at that size should give the same colours in the first and last rows. Beside it belong the cases that must not move: a vertical gradient stays 1 pixel wide, a plain opaque colour stays 1 pixel wide at its drawn height, and a translucent horizontal gradient keeps both of its drawn sides. With exact sizes off, the horizontal gradient should not be reduced.

@@ -22,6 +22,10 @@
 constexpr double kNearAbove = 0.25 + 1e-9;
 constexpr double kNearBelow = 1.0 / 32;
 constexpr double kFar = 1e9;
+
+// The one line of pixels that some opaque art is kept as, to be stretched the other way as it is
+// drawn: a column when each row is one colour, a row when each column is.
+enum class Strip { kNone, kColumn, kRow };
 
 // Scales rounded up to steps of 2^(1/4).
 float StepUp(float scale) { return std::exp2(std::ceil(std::log2(scale) * 4) / 4); }
@@ -120,10 +124,8 @@
   return static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h);
 }
 
-// The first column of a 32-bit surface whose every row is one colour (a vertical gradient);
-// null when some row is not. Leaves the surface as it is.
-SDL_Surface* ColumnOfUniformRows(SDL_Surface* surface) {
-  if (surface->format->BytesPerPixel != 4 || surface->w < 2) return nullptr;
+// Whether each row of a 32-bit surface is one colour (a vertical gradient).
+bool UniformRows(SDL_Surface* surface) {
   bool uniform = true;
   SDL_LockSurface(surface);
   for (int y = 0; y < surface->h && uniform; ++y) {
@@ -132,16 +134,48 @@
     for (int x = 1; x < surface->w && uniform; ++x) uniform = row[x] == row[0];
   }
   SDL_UnlockSurface(surface);
-  if (!uniform) return nullptr;
-  SDL_Surface* column = SDL_CreateRGBSurfaceWithFormat(0, 1, surface->h, 32, surface->format->format);
-  if (!column) return nullptr;
-  SDL_Rect first{0, 0, 1, surface->h};
+  return uniform;
+}
+
+// Whether each column of a 32-bit surface is one colour (a horizontal gradient): every row is
+// then the same as the first.
+bool UniformColumns(SDL_Surface* surface) {
+  bool uniform = true;
+  SDL_LockSurface(surface);
+  const auto* pixels = static_cast<const Uint8*>(surface->pixels);
+  const auto* first = reinterpret_cast<const Uint32*>(pixels);
+  for (int y = 1; y < surface->h && uniform; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(pixels + y * surface->pitch);
+    uniform = std::equal(first, first + surface->w, row);
+  }
+  SDL_UnlockSurface(surface);
+  return uniform;
+}
+
+// The strip that holds all there is to see in a surface, whatever its alpha; kNone when its
+// colour changes both ways. One plain colour all over is a column.
+Strip StripOf(SDL_Surface* surface) {
+  if (surface->format->BytesPerPixel != 4 || surface->w < 2) return Strip::kNone;
+  if (UniformRows(surface)) return Strip::kColumn;
+  if (surface->h > 1 && UniformColumns(surface)) return Strip::kRow;
+  return Strip::kNone;
+}
+
+// The first column or row of a surface, as a surface of its own; null for kNone, when the strip
+// is not fully opaque, and when it cannot be made. Leaves the surface's pixels as they are.
+SDL_Surface* CutStrip(SDL_Surface* surface, Strip strip) {
+  if (strip == Strip::kNone) return nullptr;
+  const SDL_Rect first{0, 0, strip == Strip::kColumn ? 1 : surface->w,
+                       strip == Strip::kRow ? 1 : surface->h};
+  SDL_Surface* cut =
+      SDL_CreateRGBSurfaceWithFormat(0, first.w, first.h, 32, surface->format->format);
+  if (!cut) return nullptr;
   SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
-  if (SDL_BlitSurface(surface, &first, column, nullptr) != 0) {
-    SDL_FreeSurface(column);
+  if (SDL_BlitSurface(surface, &first, cut, nullptr) != 0 || !LookOf(cut).opaque) {
+    SDL_FreeSurface(cut);
     return nullptr;
   }
-  return column;
+  return cut;
 }
 }  // namespace
 
@@ -183,19 +217,20 @@
   if (!surface) return {Missing(name, std::string("cannot be read: ") + IMG_GetError())};
   released_ += Bytes(surface);
   // Opaque art one colour along each row (a sky's gradient) is kept one pixel wide and
-  // stretched across as it is drawn: a window-wide sky in a few kilobytes. The column is taken
-  // before the art is stretched to its drawn height, so no window-sized surface is made for it.
-  SDL_Surface* column = exactSizes_ ? ColumnOfUniformRows(surface) : nullptr;
-  if (column && LookOf(column).opaque) {
+  // stretched across as it is drawn: a window-wide sky in a few kilobytes. Art one colour down
+  // each column is kept one pixel high in the same way. The strip is taken before the art is
+  // stretched to its drawn size, so no window-sized surface is made by stretching it.
+  Strip strip = exactSizes_ ? StripOf(surface) : Strip::kNone;
+  if (SDL_Surface* cut = CutStrip(surface, strip)) {
     SDL_FreeSurface(surface);
-    surface = column;
-  } else if (column) {
-    SDL_FreeSurface(column);
-    column = nullptr;
-  }
-  const int wide = column ? 1 : width;
-  if (stretch && (surface->w != wide || surface->h != height)) {
-    surface = Stretched(surface, wide, height);
+    surface = cut;
+  } else {
+    strip = Strip::kNone;
+  }
+  const int wide = strip == Strip::kColumn ? 1 : width;
+  const int high = strip == Strip::kRow ? 1 : height;
+  if (stretch && (surface->w != wide || surface->h != high)) {
+    surface = Stretched(surface, wide, high);
     if (surface) released_ += Bytes(surface);
   }
   if (!surface) return {Missing(name, std::string("cannot be stretched: ") + SDL_GetError())};
@@ -222,8 +257,8 @@
   SDL_FreeSurface(surface);
   if (!texture) return {Missing(name, std::string("no texture: ") + SDL_GetError())};
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  // Stretched along uniform rows, the nearest pixel is the exact one, and the fastest.
-  if (column) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  // Stretched along uniform rows or columns, the nearest pixel is the exact one, and the fastest.
+  if (strip != Strip::kNone) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
   return {texture, look.opaque, look.white, cover, 0, 0, bytes};
 }
 
